The tests for the plain reach, the window ranks and the 48-bit matches in windows build their problems with a target and no variance. The match window is meant to widen by the variance on both sides, and to ignore a negative one, yet a mistake in that widening would pass these tests. Please cover problems with a variance in these three areas: sums exactly at the edge, a negative variance for the reach and the ranks, and a combination that lies inside the window but misses the variance by a hair. The existing checks stay as they are.

The helper plainProblem takes the entries and a target, sets those two members and returns. The variance therefore stays at the default of Problem, which is zero. Every test that gets its problem from this helper works with a window that is the target plus and minus a tiny margin. The part of the window that comes from the variance is never exercised through it.

That matters because the window decides what the search passes over untested. If the lower edge ignored the variance, or if a negative variance widened the window, a real match could be lost or needless work done, and the tests built on this helper would still pass. The header for reach describes the window as the target less and plus the variance, with no widening for a negative one, plus a margin of 2^-30 W + 2^-100, where W is the sum of the magnitudes. That is the behaviour I want to pin down.

I give plainProblem a third parameter, variance, with a default of 0. Calls with two arguments, such as plainProblem({10, 20, 5}, 35), compile as before and produce the same problem. The alternative is to set problem.variance by hand in every new test, but that is awkward where the problem is only needed as an argument to matchWindow. I use whole numbers for the variances passed here, because the literals that already go into Wide are integers and I do not want to depend on how Wide converts from double.

For the reach I take entries 10, 20, 30 split after two, target 100 and variance 40. The low sums are 0, 10, 20 and 30, and the high patterns add 0 or 30. The largest total is 60, which is exactly 100 - 40, so high pattern 1 reaches and pattern 0, whose best total is 30, does not. With the helper as it stands the variance is zero, the window sits around 100, and neither pattern reaches.

The same halves then serve two more checks. A variance of 39 puts the lower edge at about 61, so the count must be 0, which shows that the margin stays small. A variance of -40 must also give 0. An implementation that took the magnitude of the variance would let pattern 1 through there, so this value separates the two behaviours. Reusing the halves is sound because they hold only sums of entries, and neither the target nor the variance goes into them.

For the ranks I keep the low sums 0, 10, 20 and the high entries 20 and 30, with target 30. A variance of 10 gives a window of about [20, 40]. High pattern 1 has the plain sum 20, so low sums from about 0 to 20 fit and the run is [0, 3). Both its first and last rank lie exactly on an edge, so one case checks both sides of the widening. High pattern 2 has the plain sum 30, which leaves low sums from about -10 to 10, and the run is [0, 2). With a variance of -10 the run for pattern 1 must be [1, 2), which is what a variance of zero gives.

For the matches I use low entries 10 and 20, high entry 5, target 30 and variance 10. The totals with the high entry are 5, 15, 25 and 35, and the last two lie within 10 of the target. The result must be low patterns 2 and 3 in rank order. With variance zero the same target would find nothing, since no total is 30. This input also lets me check the limit with more than one rank: a limit of 1 must return false and append nothing, while a limit of 2 must succeed.

The last case concerns the margin. The window is deliberately a little wider than the match test, so a rank inside it is only a candidate. I take target 36.00000001 and variance 1, so that the total 35 misses by about 0.00000001 more than is allowed. W is about 72, which makes the margin roughly 7E-8, so the rank is in the window although the combination fails the test.

I check both halves of that statement. A limit of 0 must return false, which proves that the window holds a rank, and a limit of 1 must return true with found still empty, which proves that the full test rejects it. Without the first check an empty result could just as well mean that the window was too narrow. This problem comes from problemOfTexts, because it needs a fractional target. The low sums of the first problem can be reused, since its entries are the same.

Each group becomes a test of its own instead of extra lines in the header examples, so a failure points straight at the variance. The comment at the top of the file also needs a sentence saying that the reach, the ranks and the matches are checked with a variance as well.

@@ -1,6 +1,7 @@
 // The search without a table of stored sums where reach lets few high
 // patterns through: the plain halves and their reach, the ranks of a window,
-// and the 48-bit matches found in windows, a crowded one included.
+// and the 48-bit matches found in windows, a crowded one included. The reach,
+// the ranks and the matches are checked with a variance as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,10 +21,11 @@
 namespace quorvane::engine {
 namespace {
 
-Problem plainProblem(std::vector<Wide> entries, Wide target) {
+Problem plainProblem(std::vector<Wide> entries, Wide target, Wide variance = 0) {
     Problem problem;
     problem.entries = std::move(entries);
     problem.target = target;
+    problem.variance = variance;
     return problem;
 }
 
@@ -51,6 +53,19 @@
     EXPECT_EQ(plainReach(problem, halves).count(), 0U);
 }
 
+TEST(Issue25_PlainReach, TheVarianceWidensTheReach) {
+    Problem problem = plainProblem({10, 20, 30}, 100, 40);
+    const PlainHalves halves = plainHalves(problem, 2);
+    const HighReach edge = plainReach(problem, halves);  // 10 + 20 + 30 is just 100 - 40
+    EXPECT_FALSE(edge.reaches(0));
+    EXPECT_TRUE(edge.reaches(1));
+    EXPECT_EQ(edge.count(), 1U);
+    problem.variance = 39;
+    EXPECT_EQ(plainReach(problem, halves).count(), 0U);
+    problem.variance = -40;  // a negative variance widens nothing
+    EXPECT_EQ(plainReach(problem, halves).count(), 0U);
+}
+
 TEST(Issue25_WindowRanks, HeaderExample) {
     const Problem problem = plainProblem({0, 10, 20}, 30);  // only for the window's margin
     const std::vector<SumEntry<double>> low = {{0, 0}, {10, 1}, {20, 2}};
@@ -62,6 +77,22 @@
     const RankRange three = windowRanks(low, high, 3, window);
     EXPECT_EQ(three.first, 0U);
     EXPECT_EQ(three.end, 0U);
+}
+
+TEST(Issue25_WindowRanks, TheVarianceWidensTheRun) {
+    const std::vector<SumEntry<double>> low = {{0, 0}, {10, 1}, {20, 2}};
+    const std::vector<double> high = {20, 30};
+    const MatchWindow wide = matchWindow(plainProblem({0, 10, 20}, 30, 10));  // about [20, 40]
+    const RankRange one = windowRanks(low, high, 1, wide);  // low sums in about [0, 20]
+    EXPECT_EQ(one.first, 0U);
+    EXPECT_EQ(one.end, 3U);
+    const RankRange two = windowRanks(low, high, 2, wide);  // low sums in about [-10, 10]
+    EXPECT_EQ(two.first, 0U);
+    EXPECT_EQ(two.end, 2U);
+    const MatchWindow negative = matchWindow(plainProblem({0, 10, 20}, 30, -10));  // as variance 0
+    const RankRange narrow = windowRanks(low, high, 1, negative);
+    EXPECT_EQ(narrow.first, 1U);
+    EXPECT_EQ(narrow.end, 2U);
 }
 
 TEST(Issue25_BinaryInWindow, HeaderExamples) {
@@ -78,6 +109,26 @@
     problem.target = 36;
     const BinaryInWindow none(problem, halves.low, 2, matchWindow(problem));
     EXPECT_TRUE(none.appendMatches(1, found, BinaryInWindow::kRankLimit));
+    EXPECT_TRUE(found.empty());
+}
+
+// With a variance the window holds the sums that far from the target, and a
+// margin more: a sum in the margin alone is folded, but fails the test.
+TEST(Issue25_BinaryInWindow, TheVarianceAddsMatches) {
+    const Problem problem = plainProblem({10, 20, 5}, 30, 10);
+    const PlainHalves halves = plainHalves(problem, 2);
+    const BinaryInWindow windows(problem, halves.low, 2, matchWindow(problem));
+    std::vector<std::uint32_t> found;
+    EXPECT_FALSE(windows.appendMatches(1, found, 1));  // two ranks in the window, one allowed
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(windows.appendMatches(1, found, 2));
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{2, 3}));  // 20 + 5 and 10 + 20 + 5
+
+    const Problem beyond = problemOfTexts({"10", "20", "5"}, "36.00000001", "1", {});
+    const BinaryInWindow margin(beyond, halves.low, 2, matchWindow(beyond));
+    found.clear();
+    EXPECT_FALSE(margin.appendMatches(1, found, 0));  // 35 lies in the window
+    EXPECT_TRUE(margin.appendMatches(1, found, 1));   // but more than 1 below the target
     EXPECT_TRUE(found.empty());
 }
 
